The cached text label test sets up its cached label and its plain reference label through hand-written pairs of identical calls. If one half of a pair is forgotten or altered, the comparison stops being fair. When a picture differs after a font, palette, size or margin change, the message gives only the label text, which is the same for all four. Each comparison also tries to save two PNG files under a fixed directory in /tmp, which no check uses. Please have each setting stated once for both labels, make such failures say which property changed, and stop writing the image files. The existing checks must stay.

This fixture rests on one condition: `cached_` and `plain_` must be set up alike, because the pixel comparison in `ExpectSamePicture` means something only then. At present that condition is kept by hand. `SetText` calls `setText` on one label and then on the other, and the steps for font, palette, size and margin each repeat the same two-call pattern. The constructor solves the same problem differently, with a loop over a braced list of pointers.

The paired calls are the real weakness. If someone changes `cached_.resize(90, 24)` and forgets the line for `plain_`, the size assertion fails and the label seems to be at fault, although the test is wrong. The constructor's loop does not have this risk, but it needs a `static_cast` and a comment explaining the cast, because a `CachedTextLabel*` and a `QLabel*` do not deduce to one element type in a braced list.

I want one place that knows there are two labels. A small template member, `ForBoth`, takes a callable and passes it `cached_` first and `plain_` second, which is the order in which the pairs and the loop work today. The callables take a `QLabel&`. `CachedTextLabel` derives publicly from `QLabel`, so the reference binds to either label, and the cast and its comment are no longer needed. `CachedTextLabel` declares only a constructor and `paintEvent` outside its private part, so `setText`, `setFont` and the other setters called through the base reference are the same functions that are called today.

I could instead extract the constructor's loop into a helper that returns a list of pointers. Every caller would then write its own loop for a single call, and the cast would survive inside the helper. Pointers to member functions would be shorter for some setters, but `resize` is overloaded and would need a cast of its own. Lambdas handle the four setup calls in the constructor and the single setter calls in the same way.

The second problem is diagnosis. A pixel mismatch streams `cached_.text()`, which is useful when the text is what varies. In the sequence of font, palette, size and margin changes the text stays the same, as the comment there says. A mismatch after `setMargin(3)` therefore prints exactly the same text as one after `setPalette(palette)`, and both are reported from the same line inside `ExpectSamePicture`. A size mismatch is less informative still, since that assertion streams no text at all.

These four steps share one shape: change both labels, then compare. I put that into `ExpectSamePictureAfter`, which takes a short name for the change and the change itself. It opens a `SCOPED_TRACE` with the name, calls `ForBoth` and then calls `ExpectSamePicture`. Suppose the margin were missing from what the cached label compares before it reuses a picture. Today the failure would give the label text and nothing about the margin. With the new helper the same failure also carries the trace "margin", and a failure after `resize(90, 24)` carries "size".

The third item is left over from debugging. `ExpectSamePicture` keeps a static counter and saves both images on every call, whether or not they match. The third call in a process, for example, tries to write `/tmp/clock3/c3.png` and `/tmp/clock3/p3.png`. The result of `save` is ignored, so a missing directory goes unnoticed, and where the directory exists a later run overwrites the earlier files. Nothing in the function reads them back. The comparison works on the `QImage` objects in memory, so I drop the counter and both saves. Anyone who picks up those files by hand will no longer get them, which is the one effect outside the test process.

The checks themselves have to stay as strict as they are. The size assertion still runs before the pixel comparison, and the text is still streamed on a pixel mismatch. The four changes keep their order and their values, including the 90 by 24 size and the margin of 3, and each is followed by its own comparison. The changes still accumulate on the same two labels, so the margin step still runs with the new font, palette and size.

One detail is how the assertions behave inside helpers. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch already leaves `ExpectSamePicture` and lets the test body go on. An extra function around it does not alter that. In the constructor, `EXPECT_TRUE` around `qWaitForWindowExposed` is non-fatal, so it can stand in a lambda as well as in a loop body. It now receives `&label`, which is the same widget pointer as before.

No new test case is needed, because the label's behaviour is not touched and the existing comparisons pin it down. What I should check is that the file builds without a new include: the helpers use only language features, GoogleTest's `SCOPED_TRACE` and the `QLabel` setters already called here. Breaking one step on purpose, for instance by applying a margin to one label only, would confirm that the trace names the right property.

@@ -18,31 +18,42 @@
     // Both labels get the same size and a filled background, so each grab covers the whole widget
     // and the two pictures can match pixel for pixel.
     CachedTextLabelTest() {
-        // The cast gives the braced list a single element type, a QLabel pointer.
-        for (QLabel* label : {static_cast<QLabel*>(&cached_), &plain_}) {
-            label->setAutoFillBackground(true);
-            label->resize(260, 18);
+        ForBoth([](QLabel& label) {
+            label.setAutoFillBackground(true);
+            label.resize(260, 18);
             // Shown, as a hidden widget gets a resize event at every grab.
-            label->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(label));
-        }
+            label.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
+        });
+    }
+
+    // Applies the change to the cached label and then to the plain one, so that the two stay set
+    // up alike.
+    template <typename Change>
+    void ForBoth(const Change& change) {
+        change(cached_);
+        change(plain_);
     }
 
     void SetText(const QString& text) {
-        cached_.setText(text);
-        plain_.setText(text);
+        ForBoth([&](QLabel& label) { label.setText(text); });
     }
     // Grabs both labels as images. A size mismatch stops the check before the pixel comparison,
     // and a pixel mismatch reports the text that was shown.
     void ExpectSamePicture() {
         const QImage cached = cached_.grab().toImage();
         const QImage plain = plain_.grab().toImage();
-        static int n = 0;
-        ++n;
-        cached.save(QString("/tmp/clock3/c%1.png").arg(n));
-        plain.save(QString("/tmp/clock3/p%1.png").arg(n));
         ASSERT_EQ(plain.size(), cached.size());
         EXPECT_TRUE(plain == cached) << cached_.text().toStdString();
+    }
+
+    // Applies the change to both labels and compares their pictures. The trace names the change,
+    // as the text alone does not tell which one a mismatch followed.
+    template <typename Change>
+    void ExpectSamePictureAfter(const char* what, const Change& change) {
+        SCOPED_TRACE(what);
+        ForBoth(change);
+        ExpectSamePicture();
     }
 
     CachedTextLabel cached_;
@@ -76,24 +87,16 @@
     QFont font("DejaVu Sans", 11, QFont::Bold);
     // Font, palette, size and margin each change while the text stays the same, so a picture kept
     // for the text alone would no longer match.
-    cached_.setFont(font);
-    plain_.setFont(font);
-    ExpectSamePicture();
+    ExpectSamePictureAfter("font", [&](QLabel& label) { label.setFont(font); });
 
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
     palette.setColor(QPalette::WindowText, QColor(0xF0, 0xE0, 0x40));
-    cached_.setPalette(palette);
-    plain_.setPalette(palette);
-    ExpectSamePicture();
+    ExpectSamePictureAfter("palette", [&](QLabel& label) { label.setPalette(palette); });
 
-    cached_.resize(90, 24);
-    plain_.resize(90, 24);
-    ExpectSamePicture();
+    ExpectSamePictureAfter("size", [](QLabel& label) { label.resize(90, 24); });
 
-    cached_.setMargin(3);
-    plain_.setMargin(3);
-    ExpectSamePicture();
+    ExpectSamePictureAfter("margin", [](QLabel& label) { label.setMargin(3); });
 }
 
 }  // namespace
